When standard input or output is handed over non-blocking and poll cannot wait on it, the game misbehaves. poll may answer at once with POLLNVAL, as macOS documents for devices such as terminals. The game takes that for readiness, retries, is refused again and burns a full CPU. When poll itself fails, the errno that reaches the caller is poll's, although platform.h promises that of the failed read or write. The game should really wait on a stream that poll turns away, without using the processor, and should report the stream's own error if waiting is impossible.

waited_until_ready decides whether a refused read or write is worth another attempt. It returns true at once for EINTR and false for any errno other than EAGAIN or EWOULDBLOCK. For those two it calls poll with no timeout, repeats the call when a signal interrupts it, and returns true as soon as poll returns without an error. The pollfd carries a revents field, but nothing reads it after the loop.

That is the cause of the spin. A non-negative return from poll does not always mean that the stream is ready. poll also returns immediately, with POLLNVAL in revents, for a descriptor it does not accept. The usual reason is a closed descriptor, but macOS documents that its poll does not support devices, and a terminal is a device. How far that holds probably depends on the release, but the file names macOS among its targets, so the answer has to be handled.

Take a terminal on descriptor 0, left non-blocking, with no key pressed yet. The read fails with EAGAIN, poll returns 1 at once with revents equal to POLLNVAL, and waited_until_ready returns true. next_byte_after_wait reads again, gets EAGAIN again, and goes round its loop for as long as the player thinks. The game still works, but it uses a whole core, although platform.h says that next_byte waits without using the processor. write_all has the same problem with a full terminal, because it calls the same function.

The second fault concerns errno. platform.h says that write_all returns the errno of the write that failed, and that errno says why next_byte's read failed. Today a failing poll overwrites errno before waited_until_ready returns false, and write_all then returns that value. If a write is refused with EAGAIN and poll fails with ENOMEM, the caller receives ENOMEM, which no write produced. The console code takes the result of write_all as its error, so the wrong reason can probably end up in front of the player.

For the spin, I want a wait that works where poll does not, and select is the natural choice. It is standard POSIX, it can block without a timeout, and it accepts the terminals that macOS's poll refuses. Simply returning false on POLLNVAL would stop the spin, but it would also end the game on a terminal that is perfectly usable. Sleeping briefly between attempts would keep the game alive, but it would delay each keystroke and still wake the process for nothing.

I keep poll as the first call and use select only after POLLNVAL. poll has no upper limit on descriptor numbers and already serves pipes and most terminals, so those streams keep the wait they have now. Replacing poll with select everywhere would change the path of every non-blocking stream to cure one case. Testing for macOS with the preprocessor would also be worse, because the POLLNVAL answer itself says that poll did not take the descriptor, whatever the system.

The other bits that poll can report need no special treatment. POLLHUP and POLLERR mean that the next read or write will probably return end of file or a definite error, and that attempt is the best way to learn which one. So only POLLNVAL leads to select, and any other answer from poll still returns true.

select has two rules that the new function must respect. An fd_set only holds descriptors below FD_SETSIZE, and calling FD_SET beyond that limit is undefined behaviour, so waited_in_select returns false for such a descriptor before it touches the set. The contents of the set are also unspecified after a failed call, so the set is rebuilt on each pass, including the passes that follow EINTR. The direction decides whether the set is passed as the read set or as the write set, and the other argument is null.

With the same terminal on descriptor 0, the new path goes like this. The read fails with EAGAIN, poll answers POLLNVAL, and select is called with 1 as its first argument and the read set holding descriptor 0. It blocks until input arrives, and then waited_until_ready returns true and the read is tried again. If select fails for a reason other than EINTR, the function returns false, so the game stops rather than looping.

For the errno fault, I save errno in a local named refusal at the top of waited_until_ready and put it back on both paths where the wait fails. In the earlier example the write is refused with EAGAIN, poll fails with ENOMEM, and write_all now returns EAGAIN. The one cost is that the cause of the wait's own failure is no longer reported. I accept that, because platform.h promises the error of the stream operation, and a second waiting call would otherwise add more foreign errno values. Restoring it inside this one function also means that neither caller needs different logic, only a comment that states what it relies on.

The cost stays out of the common path. The helper that calls the wait is deliberately kept out of line so that the bytes read normally do not pay for its frame, and select is reached only from there or from a refused write. The comment on waited_until_ready has to change as well, since it speaks of waits in poll alone. It should also state that errno is preserved, because both callers depend on that.

A test should replace poll with a stub that sets POLLNVAL and returns 1, over a pipe set non-blocking. With an empty pipe, next_byte should make one poll call, block, and return the byte once the other end writes it. With a full pipe, write_all should finish after the reader drains it, and all of the text should arrive in order. A second stub that fails with ENOMEM should make write_all return EAGAIN on the full pipe. An ordinary non-blocking pipe with the real poll should also be covered, to pin down that this path still waits and completes.

@@ -3,6 +3,7 @@
 // reads and writes that wait on streams handed over non-blocking, and the
 // signals of a process that is the first of its namespace.
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,33 +15,73 @@
 
 enum class direction { in, out };
 
+// Waits in select until fd is ready, for a stream that poll turns away.
+// Returns false if select cannot wait on it either: its sets hold only the
+// descriptors below FD_SETSIZE, and setting one beyond them is undefined.
+bool waited_in_select(int fd, direction way) {
+    constexpr int descriptor_limit = FD_SETSIZE;
+    if (fd >= descriptor_limit) {
+        return false;
+    }
+    for (;;) {
+        // Built anew each time: a select that failed leaves it unspecified.
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(fd, &ready);
+        fd_set* const to_read = way == direction::in ? &ready : nullptr;
+        fd_set* const to_write = way == direction::out ? &ready : nullptr;
+        if (select(fd + 1, to_read, to_write, nullptr, nullptr) >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // A stream handed over non-blocking (by a parent that set it on its pipe,
 // or a terminal left so by a program that crashed) fails a read or a write
 // with EAGAIN until it is ready. Waiting in poll is what a blocking stream
 // would have done, with no CPU spent. A wait cut short by a signal that
 // did not end the game (one a library handles, or one an emulator such as
-// qemu takes for an ignored one), in poll or in the read or write itself,
-// is waited again; one that fails ends the game rather than spin.
+// qemu takes for an ignored one), in poll, in select or in the read or
+// write itself, is waited again; one that fails ends the game rather than
+// spin.
+//
+// poll does not take every stream: the one of macOS is documented not to
+// support devices, terminals among them, and answers POLLNVAL at once.
+// Taken for readiness, that answer would have the read or write tried
+// again without end, so such a stream is waited for in select.
+//
+// When this returns false, errno is still what the read or write set: the
+// callers report why the stream failed, not why the wait did.
 bool waited_until_ready(int fd, direction way) {
-    if (errno == EINTR) {
+    const int refusal = errno;
+    if (refusal == EINTR) {
         return true;
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (refusal != EAGAIN && refusal != EWOULDBLOCK) {
         return false;
     }
     const short event = way == direction::in ? POLLIN : POLLOUT;
     pollfd ready{fd, event, 0};
     while (poll(&ready, 1, -1) < 0) {
         if (errno != EINTR) {
+            errno = refusal;
             return false;
         }
+    }
+    if ((ready.revents & POLLNVAL) != 0 && !waited_in_select(fd, way)) {
+        errno = refusal;
+        return false;
     }
     return true;
 }
 
 // Reads again after a read that failed, for as long as the failure was a
 // wait that ended. Kept out of line: inlined, its frame (the wait's stack
-// guard and registers) would be built for every byte read.
+// guard and registers) would be built for every byte read. When it gives
+// up on a read that failed, errno is still the one of that read.
 [[gnu::noinline]] int next_byte_after_wait(std::FILE* in) {
     int c = EOF;
     while (c == EOF && std::ferror(in) != 0 && waited_until_ready(fileno(in), direction::in)) {
@@ -99,6 +140,7 @@
         if (written >= 0) {
             text.remove_prefix(static_cast<std::size_t>(written));
         } else if (!waited_until_ready(fd, direction::out)) {
+            // Still the write's own: a wait that failed has put it back.
             return errno;
         }
     }
